The end-to-end engine driver promises one answer per line, but a mistyped or unknown command gets no answer, so a test that waits for one hangs or takes the next answer for it. A splash line with missing or unreadable arguments, or a colour that does not exist, is run anyway with values nobody asked for. A handback without a window id answers DONE, and a command that throws answers nothing. Every line except quit should get exactly one answer, and a command that is not carried out should say so on one line with a reason. Valid commands keep their answers.

The driver is a line protocol: a test writes a command, reads a line, and decides from that line what happened. It works only while answers stay in step with commands. Today each branch of Run calls Say for itself, and the chain of command comparisons ends after handback without a final else. A line whose first word matches none of the names falls through and prints nothing.

Take the line "foregruond". Under the present code command holds that word, no branch matches, and Run returns silently. The test then blocks on its read, or, if it sends another command, takes that command's answer as the answer to the first. With the change the same line gives "ERROR unknown command: foregruond", so the test fails where the mistake is. A blank line is treated the same way, with an empty name after the colon, because the rule is easier to rely on without an exception for blank lines.

The second half of the problem is worse, because the answer looks like success. The splash branch extracts six values from the stream and never looks at the stream's state. For "splash 1 200 x 255 1000 #ff0000" the extraction of h fails and stores 0. Nothing after it is read, so alpha stays at its initial 255, time stays 0 and pattern stays empty. The branch then writes those values to the working settings and calls SplashPicture with a picture that has no pixels. With the change the failed extraction is noticed at once and the line is answered with an ERROR that names the arguments splash needs.

A colour can be wrong even when all six values are read. For "splash 1 200 100 255 1000 #gg0000", QColor is invalid, and Pattern fills the image with it all the same, which probably gives black. A test that compares pixels would then blame the splash for a wrong colour that came from its own command. I let Pattern return a null image in that case. It returns the same for a size QImage cannot make, such as a width of 0, and this also keeps the checker loops from running over an image that was never allocated. Run then needs a single isNull check for both causes.

That check has to be made on the QImage and not through TBitmap. TBitmap reports FSize when it holds no pixels, and a default QSize is -1 by -1, while Empty compares with 0. A bitmap made from a null image would therefore not count as empty. For this reason the image is a local variable, tested first and wrapped in TBitmap only for the call to SplashPicture.

The order matters too. Arguments and picture are checked before SetPosition, SetAlpha and SetTime are called, so a refused line leaves the working copy as it was. Otherwise a rejected command could still influence what follows it. I leave the int8_t(code) conversion alone: which codes mean something is for the settings and the placement to decide, and the driver should hand them over as it does now.

SHOWN 0 is a smaller case of the same fault. It is printed when the catcher saw no splash being shown, so the word contradicts the number. That becomes an ERROR as well. For handback, the id must now be readable: a bare "handback" currently leaves window at 0, calls SetForegroundWindow(0), which by its contract does nothing, and answers DONE. An explicit "handback 0" still reads successfully and still answers DONE. This matters because foreground can report id 0 and a test may pass that straight back.

Exceptions are the remaining way to lose an answer. The command runs inside a queued call, and THalvorixApplication::notify catches what escapes an event handler and shows it in a message box, so nothing reaches standard output. I considered SetExceptionDisplay, which exists so that tests can answer the box. However, it would also print a line for an exception from some unrelated timer or event, and such an unrequested line would put the answers out of step again. Catching std::exception around the one command ties the ERROR line to the line that caused it.

To make this hold by construction, Run returns its answer as a string instead of printing it, and a small Answer function is the only place that prints it. A branch that forgets to answer then stands out as a missing return. The alternative, adding Say calls and early returns to the existing void function, would be a little shorter, but it would keep the weakness that allowed the silent case. The queued lambda in main calls Answer in place of Run.

An exception's text may contain line breaks, and a reason spread over two lines would break the protocol just as a missing answer does. Error therefore replaces carriage returns and newlines with spaces before it puts the ERROR prefix in front. The comment at the top of the file describes the new answer, since that comment is the protocol's documentation. The SHOWN, FOREGROUND and DONE lines for valid commands keep their format.

A test should pin down that an unknown word, a blank line, a short splash line, a bad colour, a zero width and a bare handback each give exactly one line that starts with ERROR. It should also send foreground directly after each of them and check that the next line starts with FOREGROUND, because that shows the answers are still in step. Finally, a valid splash should still answer SHOWN with a nonzero id, and "handback 0" should still answer DONE.

@@ -7,11 +7,16 @@
 //   foreground                           -> FOREGROUND id x y w h (id 0: none)
 //   handback ID                          SetForegroundWindow(ID) -> DONE
 //   quit                                 (or the end of the input)
+// Any other line, and a command that is not carried out, is answered with
+//   ERROR reason
+// A splash refused for its arguments leaves the working copy as it was.
 // The settings window is hidden first, so it takes no part in the focus.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,14 +35,25 @@
     std::fflush(stdout);
 }
 
+// The answer to a command that is not carried out, always a single line.
+std::string Error(std::string reason) {
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "ERROR " + reason;
+}
+
+// The picture to splash; null when there is none of this size or pattern.
 QImage Pattern(int w, int h, const std::string &pattern) {
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) return image;
     if (pattern == "checker") {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     } else {
-        image.fill(QColor(QString::fromStdString(pattern)));
+        const QColor colour(QString::fromStdString(pattern));
+        if (!colour.isValid()) return QImage();
+        image.fill(colour);
     }
     return image;
 }
@@ -53,32 +69,54 @@
     }
 };
 
-void Run(const std::string &line, TfmMain &fm, TDesktop &desktop, SplashCatcher &catcher) {
+// Carries out the command on the line and returns its answer.
+std::string Run(const std::string &line, TfmMain &fm, TDesktop &desktop, SplashCatcher &catcher) {
     std::istringstream in(line);
     std::string command;
     in >> command;
     if (command == "splash") {
-        int code = 0, w = 0, h = 0, alpha = 255, time = 0;
+        int code = 0, w = 0, h = 0, alpha = 0, time = 0;
         std::string pattern;
-        in >> code >> w >> h >> alpha >> time >> pattern;
+        if (!(in >> code >> w >> h >> alpha >> time >> pattern))
+            return Error("splash needs CODE W H ALPHA TIME PATTERN");
+        // Everything is checked before the working copy is touched.
+        const QImage image = Pattern(w, h, pattern);
+        if (image.isNull())
+            return Error("no picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                         " with the pattern " + pattern);
         fm.GetWorkingSettings().SetPosition(int8_t(code));
         fm.GetWorkingSettings().SetAlpha(alpha);
         fm.GetWorkingSettings().SetTime(time);
         catcher.last = nullptr;
-        fm.SplashPicture(TBitmap(Pattern(w, h, pattern)));
-        Say("SHOWN " + std::to_string(catcher.last ? catcher.last->winId() : 0));
+        fm.SplashPicture(TBitmap(image));
+        if (!catcher.last) return Error("no splash was shown");
+        return "SHOWN " + std::to_string(catcher.last->winId());
     } else if (command == "foreground") {
         const TNativeWindow window = desktop.GetForegroundWindow();
         TScreenRect r;
         if (window) desktop.GetWindowRect(window, r);
-        Say("FOREGROUND " + std::to_string(window) + " " + std::to_string(r.left) + " " +
-            std::to_string(r.top) + " " + std::to_string(r.width) + " " + std::to_string(r.height));
+        return "FOREGROUND " + std::to_string(window) + " " + std::to_string(r.left) + " " +
+               std::to_string(r.top) + " " + std::to_string(r.width) + " " +
+               std::to_string(r.height);
     } else if (command == "handback") {
         TNativeWindow window = 0;
-        in >> window;
+        if (!(in >> window)) return Error("handback needs ID");
         desktop.SetForegroundWindow(window);
-        Say("DONE");
+        return "DONE";
     }
+    return Error("unknown command: " + command);
+}
+
+// Says the one answer to a line, also when its command throws: the
+// application would show the exception in a message box and say nothing here.
+void Answer(const std::string &line, TfmMain &fm, TDesktop &desktop, SplashCatcher &catcher) {
+    std::string answer;
+    try {
+        answer = Run(line, fm, desktop, catcher);
+    } catch (const std::exception &e) {
+        answer = Error(e.what());
+    }
+    Say(answer);
 }
 }  // namespace
 
@@ -99,7 +137,7 @@
         std::string line;
         while (std::getline(std::cin, line) && line != "quit")
             QMetaObject::invokeMethod(
-                qApp, [&, line] { Run(line, fm, *desktop, catcher); }, Qt::QueuedConnection);
+                qApp, [&, line] { Answer(line, fm, *desktop, catcher); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(
             qApp, [] { qApp->quit(); }, Qt::QueuedConnection);
     }).detach();
